When a console test fails, its report can't be trusted and it may leave programs running. The text shown for a missing line comes from a second run of the program, not from the run that was checked, and it drags along hundreds of empty rows. A program that doesn't end, or whose window never appears, outlives the test. Console rows or devices that can't be read or opened pass unnoticed at that point. We want the failure to show the checked run, name the system call's error, and leave no started program behind. What the tests expect of the programs stays the same.

The weak spot is what happens when one of these tests fails. In the table test the expectation searches the result of one call to Impreso, and the message after it calls Impreso again. Each call makes a new console and starts the program anew, so the text in the report belongs to a different run than the one that lacked the line.

That matters most for the faults that are hardest to find. If a program loses a letter in one run and not in the next, the report shows a perfectly good text beside a failed check. The remedy is to keep the result of the one run in a variable, search it, and print the same variable. I also want the report to name the missing line, since the failed comparison itself only shows two positions.

The second weakness is the lifetime of the child. Arranca returns a Manija, and destroying a Manija only closes the handle; the process goes on. Impreso waits kPaciencia, which is 60,000 milliseconds, notes a failure if the program hasn't ended, and returns. In the window test, ASSERT_NE on ventana returns from the test at once when the window never comes, and the request to close is never sent.

Take a program that hangs on `--help`. Under the present lines the first Impreso waits 60 seconds and fails. If the expected line is missing too, the message starts a second copy and waits another 60 seconds. Two processes are then left running. Under the new lines there is one wait of 60 seconds, the report holds whatever that run had printed by then, and the process is ended before Impreso returns.

To get there, Arranca has to give back something that owns the process and not merely its handle. I add a small class, CArrancado, which keeps the Manija and calls TerminateProcess in its destructor. For a program that has already ended by itself that call fails, which is harmless and tells the destructor that there is nothing to wait for. Where the call succeeds, the destructor waits for the end, because termination is asynchronous and the next test should not meet a process that is still going away.

CProgramaConducido in driven_program.h already promises to end its program with the object, so the idea is not new to these tests. I can't simply use it here, because its constructor takes a file and a folder and has no way to receive the standard handles or an argument line. Those handles are what Arranca exists for. Changing that class would also reach into another file for a need that only the console tests have.

The order of destruction works out without further care. In Impreso and in the window test the console is declared first and the started program second, so the program is ended before the console is freed. CArrancado can't be copied, and Arranca returns it as a temporary, which C++17 constructs directly in the caller's variable. `std::span` already requires C++20 here, so this is safe to rely on.

Next come the calls whose results get lost. Texto ignores what ReadConsoleOutputCharacterW returns. Since each row starts as spaces, a failed read looks exactly like an empty row, and the test then blames the program for printing nothing. I want the failure to name the row and the error. After the first such row the loop stops, since a handle that fails once would probably fail for the remaining rows as well and fill the report with up to 300 copies of the same message.

Abre has a similar gap. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while the comment on Manija says that it is null where it isn't open. The present code wraps the value regardless. The new code reports the device's name and the error, and returns a null Manija, so the convention holds. Both devices go through this function, so CONIN$ gets the check as well as CONOUT$.

Arranca does check CreateProcessW, but a failure there only says that 0 equals 0. It also goes on to pass a null thread handle to CloseHandle. I turn this into an early return that names the program and the error, and gives back a CArrancado without a process. In all three places GetLastError is read into a variable before the failure message is built, because building the message may itself call the system and overwrite the value.

A CArrancado without a process needs to be safe to use. Its destructor checks for null first. Acaba on it returns false right away, since waiting on a null handle fails instead of waiting. The window test should not go looking for the window of a process that doesn't exist, which would probably take all of the tests' patience, so it asserts first that there is a process.

The report itself also has to be readable. Texto gives one line for each of the console's 300 rows, so a program that prints a single line such as `--opción no es ninguna opción, o no está sola.` yields that line followed by some 299 empty ones. I drop the empty rows below the last one with text and keep exactly one final newline. For a console with `uno` on its first row and nothing else, the present result is `uno` and 300 newlines; the new one is `uno` and one newline.

The trimming must not weaken a check. The searches in the table look for text within a line, so rows below it don't matter. The long text is searched for an ending that includes its newline, and the kept final newline covers even a match in the last row. Empty rows between printed lines stay. On a wholly empty console `find_last_not_of` gives npos, adding 1 wraps to 0, and the result is a single newline.

No expectation about the programs changes: the table keeps its five cases, the process list must still lack the windowed program, and WM_CLOSE must still end it within kPaciencia. The wait moves into Acaba, which compares with WAIT_OBJECT_0 as both places do now. I add no test of the failure paths, since provoking them would mean a program that hangs on purpose. What should pin the change down is that the existing cases pass unaltered, and that a wrong expected line, tried by hand, produces one run and a short report.

@@ -20,6 +20,33 @@
 
 namespace {
 
+/// A program started on a console. It is ended with the object, so that a test that gives up
+/// halfway leaves none behind.
+class CArrancado {
+public:
+    /// \param proceso  its handle, which is the object's from here on; null where it didn't start
+    explicit CArrancado(HANDLE proceso) : m_proceso(proceso) {}
+    CArrancado(const CArrancado&) = delete;
+    CArrancado& operator=(const CArrancado&) = delete;
+    ~CArrancado()
+    {
+        // TerminateProcess fails for a program that has ended by itself, and then there is nothing
+        // to wait for. Otherwise it returns before the process is gone.
+        if (m_proceso && TerminateProcess(m_proceso.get(), 1) != 0)
+            WaitForSingleObject(m_proceso.get(), kPaciencia);
+    }
+
+    HANDLE Proceso() const { return m_proceso.get(); }
+    /// Tells whether it ends by itself as long as the tests are patient.
+    bool Acaba() const
+    {
+        return WaitForSingleObject(m_proceso.get(), kPaciencia) == WAIT_OBJECT_0;
+    }
+
+private:
+    Manija m_proceso;
+};
+
 /// A console of the test's own, as long as the object lives.
 class CConsola {
 public:
@@ -41,26 +68,36 @@
     // already freed.
     ~CConsola() { FreeConsole(); }
 
-    /// What stands on it, line by line, without the blanks at their ends; in UTF-8.
+    /// What stands on it, line by line, without the blanks at their ends and the empty rows below
+    /// the last line; in UTF-8.
     std::string Texto() const
     {
         std::string todo;
         for (SHORT y = 0; y < kAlto; ++y) {
             std::wstring linea(kAncho, L' ');
             DWORD leidos = 0;
-            // The line starts as spaces, so any part that is not read is trimmed away with the
-            // row's own trailing blanks.
-            ReadConsoleOutputCharacterW(m_pantalla.get(), linea.data(), kAncho, {0, y}, &leidos);
+            // A row that can't be read would pass for an empty one. The others would hardly fare
+            // better, so the first failure is the only one told.
+            if (ReadConsoleOutputCharacterW(m_pantalla.get(), linea.data(), kAncho, {0, y},
+                                            &leidos) == 0) {
+                const DWORD fallo = GetLastError();
+                ADD_FAILURE() << "can't read row " << y << " of the console: error " << fallo;
+                break;
+            }
             // For a row of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, which
             // leaves an empty line.
             linea.resize(linea.find_last_not_of(L' ') + 1);
             todo += sistema::Nombre(linea) + '\n';
         }
-        return todo;
-    }
-
-    /// Starts a program that has this console.
-    Manija Arranca(const std::string& programa, const std::string& argumentos) const
+        // Hundreds of empty rows would only bury the text in the report of a failure. The last
+        // line keeps its end, as the others do.
+        todo.resize(todo.find_last_not_of('\n') + 1);
+        return todo + '\n';
+    }
+
+    /// Starts a program that has this console. Where that fails the test does too, and what it
+    /// gets has no process.
+    CArrancado Arranca(const std::string& programa, const std::string& argumentos) const
     {
         STARTUPINFOW inicio = {};
         inicio.cb = sizeof inicio;
@@ -74,12 +111,15 @@
         // wide characters through sistema::Ruta.
         std::wstring linea = sistema::Ruta('"' + programa + "\" " + argumentos).native();
         PROCESS_INFORMATION proceso = {};
-        EXPECT_NE(CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &inicio, &proceso),
-                  0);
+        if (CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &inicio, &proceso) == 0) {
+            const DWORD fallo = GetLastError();
+            ADD_FAILURE() << "can't start " << programa << ": error " << fallo;
+            return CArrancado(nullptr);
+        }
         // Only the process handle is kept for the caller; the thread handle is closed at once.
         CloseHandle(proceso.hThread);
-        return Manija(proceso.hProcess);
+        return CArrancado(proceso.hProcess);
     }
 
 private:
@@ -91,20 +131,29 @@
         // The TRUE field makes the handle inheritable, which Arranca depends on to pass it to the
         // child.
         SECURITY_ATTRIBUTES seHereda = {sizeof seHereda, nullptr, TRUE};
-        return Manija(CreateFileW(nombre, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &seHereda, OPEN_EXISTING, 0,
-                                  nullptr));
+        HANDLE abierta = CreateFileW(nombre, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &seHereda, OPEN_EXISTING,
+                                     0, nullptr);
+        // CreateFileW doesn't fail with null, which is what a Manija that isn't open holds.
+        if (abierta == INVALID_HANDLE_VALUE) {
+            const DWORD fallo = GetLastError();
+            ADD_FAILURE() << "can't open " << sistema::Nombre(nombre) << ": error " << fallo;
+            return nullptr;
+        }
+        return Manija(abierta);
     }
 
     Manija m_pantalla;
     Manija m_teclas;
 };
 
+/// What one run of a program prints to a console of its own. Of a program that doesn't end it is
+/// what stands there when the tests lose their patience.
 std::string Impreso(const std::string& programa, const std::string& argumentos)
 {
     const CConsola consola;
-    const Manija proceso = consola.Arranca(programa, argumentos);
-    EXPECT_EQ(WaitForSingleObject(proceso.get(), kPaciencia), WAIT_OBJECT_0);
+    const CArrancado arrancado = consola.Arranca(programa, argumentos);
+    EXPECT_TRUE(arrancado.Acaba()) << programa << ' ' << argumentos << " doesn't end";
     return consola.Texto();
 }
 
@@ -126,10 +175,11 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.programa);
-        // The text after << is built only when the expectation fails, so a second run happens just
-        // then, to show the whole console text.
-        EXPECT_NE(Impreso(caso.programa, caso.argumentos).find(caso.linea), std::string::npos)
-            << Impreso(caso.programa, caso.argumentos);
+        // The text is kept, so that a failure shows the very run that lacks the line.
+        const std::string hay = Impreso(caso.programa, caso.argumentos);
+        EXPECT_NE(hay.find(caso.linea), std::string::npos)
+            << "no \"" << caso.linea << "\" in what " << caso.argumentos << " prints:\n"
+            << hay;
     }
 }
 
@@ -157,8 +207,11 @@
 TEST(Consola, OfWhoeverStartedItIsNotThatOfAProgramInWindows)
 {
     const CConsola consola;
-    const Manija proceso = consola.Arranca(WINDOWS_PROGRAM, "");
-    HWND ventana = EsperaVentana(proceso.get(), L"Campiva");
+    // Each ASSERT below may leave the test with the window still open; the program is ended then
+    // by the object.
+    const CArrancado arrancado = consola.Arranca(WINDOWS_PROGRAM, "");
+    ASSERT_NE(arrancado.Proceso(), nullptr);
+    HWND ventana = EsperaVentana(arrancado.Proceso(), L"Campiva");
     ASSERT_NE(ventana, nullptr);
     DWORD suyos[8] = {};
     // The return value is the number of attached processes, which can exceed the eight slots
@@ -166,9 +219,9 @@
     const DWORD cuantos = GetConsoleProcessList(suyos, std::size(suyos));
     ASSERT_GT(cuantos, 0U);
     const std::span lista(suyos, std::min<std::size_t>(cuantos, std::size(suyos)));
-    EXPECT_EQ(std::count(lista.begin(), lista.end(), GetProcessId(proceso.get())), 0)
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), GetProcessId(arrancado.Proceso())), 0)
         << "it would end when that console is closed";
     // Closing the window must end the program within kPaciencia.
     PostMessageW(ventana, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(proceso.get(), kPaciencia), WAIT_OBJECT_0);
-}
+    EXPECT_TRUE(arrancado.Acaba()) << "it doesn't end when its window is closed";
+}
